When a run is reset, `ResetAirDrop` sets only the wave counter back to 0. A plane on its way, a box on the ground, the reward drawn for it and an open air drop panel all pass into the next run, so the player can start afresh and collect a reward from the run just thrown away. A reset should end the current air drop without paying it and leave the game clock running if the air drop panel had stopped it. Tapping the box, closing its panel, taking the reward and returning to the menu should work as they do today.

`ResetAirDrop` is what the wave controller calls when a run is reset, and its whole effect today is `_levelCounter = 0`. That is right for the counter, but the counter is only one part of an air drop. The others are the plane's pending drop, the box on the field, the reward held in `_airDropRewardTemp`, and the panel recorded by `_panelOpen`. None of them is touched by a reset, so whatever stage the drop has reached simply continues into the next run.

That matters because a drop pays real currency. `OpenAirDropPanel` asks whether the game is in play, whether a box is active and whether a reward was drawn. It does not ask which run the box came from, and nothing stored with the box could tell it. Once the new run is in play, a box left from the old one passes all three tests, and `GetAirDropReward` then pays it like any other.

Take a box that is on the ground with a drawn count of 50 when the reset arrives. Under the present lines `_levelCounter` becomes 0, `AirDropIsActive()` still returns true and `_airDropRewardTemp` still holds the 50. A tap in the new run opens the panel with 50, and the video reward pays 50. With the change the same reset clears `_airDropRewardTemp` and calls `BoxDisable`, so a later tap finds no reward on offer and returns.

The second example is a plane that started one game second before the reset. `AirDrop::DropDelay` is 2, so today the box falls about one second of game time into the new run, although that run has not earned it. With the change `CancelDrop` runs during the reset, and its contract is that no box falls and the plane is gone.

The code already has a complete way to end a drop without paying, namely `DeactivateBoxOnComplete`, which serves the return to the menu. It cancels the drop, hides the panel if it is open, clears the reward and disables an active box. I want the reset to go through that same function rather than grow a second list of steps, because two lists would drift apart as soon as a drop gains another part.

Calling it alone is not enough, though. `OpenAirDropPanel` sets the time scale to 0 and pauses the box's tweens. `DeactivateBoxOnComplete` undoes neither of these in its own lines, which suits a run that is over. A reset leads into play, so a panel open at that moment must give the clock back. `CloseAirDropPanel` already does that with `SetGameSpeed(CurrentGameSpeed())`, followed by `ResumeTweens`. The reset therefore closes the panel first, as its own close control would, and then ends the drop.

I considered making `DeactivateBoxOnComplete` restore the clock itself, which would let the reset make a single call. I decide against it because the game controller also calls that function, and the task asks for the return to the menu to stay as it is. Restoring the speed there would change what the clock does on that path.

The order inside the reset is deliberate. If the drop were ended first, `_panelOpen` would already be false when `CloseAirDropPanel` ran, so it would return early and the clock would stay where the panel left it. When no panel is open, `CloseAirDropPanel` returns at once and the clock is not written at all. A reset made from some other pop-up, such as the pause menu, therefore gets no speed change from this step.

Since closing now has one more user, I also want the rules around the panel stated once. The pair that clears `_panelOpen` and calls `ActiveAirDrop(false)` stands in three functions, each followed by a different treatment of the clock. I move the pair into a file-local function, `HidePanel`, which reports whether the panel was open. Each caller keeps its own next step, so the difference between closing, paying and leaving for the menu becomes easier to see.

The test for a reward that can still be had is repeated as well. Both `OpenAirDropPanel` and `GetAirDropReward` combine `InPlay()`, `AirDropIsActive()` and `_airDropRewardTemp`, and the two must agree, or the panel could offer something that the button refuses. `RewardOnOffer` gives that answer once, as a pointer to the drawn reward or null. The check for another pop-up or a reward panel belongs to opening only, so it gets its own function, `PopUpOrRewardIsUp`.

These functions live in an unnamed namespace and not in the class, because the class declaration does not need to change for this. `HidePanel` takes the flag by reference and the `UIController` as a pointer. The pointer is deliberate: a reset that comes before this component's `Start` would have a null `_UIController`, and the function returns on a closed panel before it uses it. The box and the drop sequence come from the scene builder, so they are probably wired by then.

One lifetime needs care in `GetAirDropReward`. `RewardOnOffer` returns a pointer into `_airDropRewardTemp`, and the function resets that optional before it pays. The reward is therefore copied into a local value first, as it is today, and the pointer is not used after the reset. The `_panelOpen` test still comes before `InPlay()`, so a call made while no panel is open does no more work than it does now.

One thing still has to be checked outside this code: that the wave controller calls `ResetAirDrop` only when a run is really being reset, and not on a revive, where the player would rightly expect to keep the box. The comment on the declaration describes it as the reset of a run, so the present calls are probably right.

A test should reset at each stage of a drop. With the plane on its way, no box should land after more than two further game seconds. With a box on the ground, there should be no active box, no drawn reward, and no change in the wallet after a tap and a reward call. With the panel open, `IsPanelOpen()` should be false and the time scale should equal the current game speed. A reset with no drop at all should leave a time scale of 0 set by another pop-up alone, and the existing cases for tapping, closing, paying and leaving for the menu should pass unaltered.

@@ -1,5 +1,6 @@
 #include "game/rewards/AirDropRewardController.h"
 
+#include <optional>
 #include <utility>
 
 #include "game/economy/MoneyController.h"
@@ -17,6 +18,38 @@
 #include "platform/Wiring.h"
 
 namespace Game {
+
+namespace {
+
+// The reward the player may still take: the one drawn for the box on the ground, while the run is in
+// play. Null when the box has gone, when no reward is held for it or when the game is not in play.
+const AirDropReward* RewardOnOffer(bool inPlay, const BoxRewardController& box,
+                                   const std::optional<AirDropReward>& drawn) {
+    if (!inPlay || !box.BoxIsActive() || !drawn) {
+        return nullptr;
+    }
+    return &*drawn;
+}
+
+// Whether a layer is up that the box's panel must not open over: a pop-up (the box's own panel counts
+// as one) or a reward panel.
+bool PopUpOrRewardIsUp(const UIController& ui) {
+    const UIController::Widgets& w = ui.GetWidgets();
+    return w.interactive.canvas->Enabled() || w.reward.canvas->Enabled();
+}
+
+// Takes the box's panel off the screen; false when it was not open. What becomes of the clock and of
+// the box's countdown is the caller's to settle, as each way of closing goes on differently.
+bool HidePanel(UIController* ui, bool& panelOpen) {
+    if (!panelOpen) {
+        return false;
+    }
+    panelOpen = false;
+    ui->ActiveAirDrop(false);
+    return true;
+}
+
+} // namespace
 
 void AirDropRewardController::SetAirDropParts(BoxRewardController* boxRewardController,
                                               Game::AirDrop* airDrop) {
@@ -71,6 +104,10 @@
 }
 
 void AirDropRewardController::ResetAirDrop() {
+    // The next run starts without the last one's drop: no plane on its way, no box, no reward to take.
+    // An open panel closes first, as by its own control, since the next run needs the clock it stopped.
+    CloseAirDropPanel();
+    DeactivateBoxOnComplete();
     _levelCounter = 0;
 }
 
@@ -82,12 +119,11 @@
 void AirDropRewardController::OpenAirDropPanel() {
     // A tap counts only on a box still waiting, during the run, and not under another pop-up or reward
     // panel (the pause menu keeps its clock; the panel open already is not opened twice).
-    const UIController::Widgets& w = _UIController->GetWidgets();
-    if (!InPlay() || !AirDropIsActive() || !_airDropRewardTemp || w.interactive.canvas->Enabled() ||
-        w.reward.canvas->Enabled()) {
+    const AirDropReward* offer = RewardOnOffer(InPlay(), *_boxRewardController, _airDropRewardTemp);
+    if (offer == nullptr || PopUpOrRewardIsUp(*_UIController)) {
         return;
     }
-    _airDropRewardControllerUI->SetAirDropPanel(_airDropRewardTemp->Type(), _airDropRewardTemp->Count());
+    _airDropRewardControllerUI->SetAirDropPanel(offer->Type(), offer->Count());
     _UIController->ActiveAirDrop(true);
     _panelOpen = true;
     _boxRewardController->PauseTweens();
@@ -95,24 +131,25 @@
 }
 
 void AirDropRewardController::CloseAirDropPanel() {
-    if (!_panelOpen) {
+    if (!HidePanel(_UIController, _panelOpen)) {
         return;
     }
-    _panelOpen = false;
-    _UIController->ActiveAirDrop(false);
+    // Back to the run: the clock and the box's countdown go on from where the panel stopped them.
     _gameSpeedController->SetGameSpeed(_gameSpeedController->CurrentGameSpeed());
     _boxRewardController->ResumeTweens();
 }
 
 void AirDropRewardController::GetAirDropReward() {
     // Paid once, for the box whose panel is open, during the run.
-    if (!_panelOpen || !InPlay() || !AirDropIsActive() || !_airDropRewardTemp) {
+    const AirDropReward* offer =
+        _panelOpen ? RewardOnOffer(InPlay(), *_boxRewardController, _airDropRewardTemp) : nullptr;
+    if (offer == nullptr) {
         return;
     }
-    const AirDropReward reward = *_airDropRewardTemp;
+    // A copy, as the offer ends with the reset.
+    const AirDropReward reward = *offer;
     _airDropRewardTemp.reset();
-    _panelOpen = false;
-    _UIController->ActiveAirDrop(false);
+    HidePanel(_UIController, _panelOpen);
     _moneyController->GetReward(reward.Type(), reward.Count());
     _boxRewardController->BoxDisable();
     // The reward's panel shows over a stopped game; its close control lets the clock run again.
@@ -121,10 +158,8 @@
 
 void AirDropRewardController::DeactivateBoxOnComplete() {
     _airDrop->CancelDrop();
-    if (_panelOpen) {
-        _panelOpen = false;
-        _UIController->ActiveAirDrop(false);
-    }
+    // The game speed is not set here: the run is over, and a reset closes the panel before this.
+    HidePanel(_UIController, _panelOpen);
     _airDropRewardTemp.reset();
     if (AirDropIsActive()) {
         _boxRewardController->BoxDisable();
